When a test keeps launcher-host open through LiveHost, text on standard output that is not JSON disappears silently, and so does a last line without a line feed. Standard output belongs to the protocol, so such text should fail the test and be quoted, at the latest when the host is closed. An unterminated last line should count like any other; empty lines stay harmless.

The reader thread in `LiveHost` cuts the host's output at line feeds and parses each piece. When parsing succeeds, the value goes into `lines`; when it fails, `if (v)` simply skips it. A second loss happens at the end of the stream: whatever is still in `pending` when `read` returns 0 or an error is never looked at. `finish` then copies `lines` into the result, so a test sees a clean run even though the host wrote something that breaks the protocol.

Take the output `warning: x`, then `{"id":1,"ok":null}`, both ended by line feeds, then `{"event":"done"}` without one. At present `finish` returns one line, the reply with id 1, and no failure is recorded. With the change it returns two lines, the reply and the event, and the test gets one failure quoting `warning: x`. If the last piece is instead a cut-off `{"event":`, it is reported as text that is not JSON, which is the right outcome for a host that ends in the middle of a line.

I keep the unparsable text in a `stray` vector in `State`, guarded by the same `mutex` as `lines`, and report it in `finish` with `ADD_FAILURE`. Throwing is not an option, neither from the reader thread, where it would end the test program, nor from `finish`, because the destructor calls `finish` when the test has not done so. Reporting directly from the reader thread would name the problem sooner, but it would rely on gtest accepting failures from a second thread on every platform. By the time `finish` has joined the reader, `stray` is complete and the report comes from the caller's own thread. The cost is that a test waiting for a reply that came out garbled still waits as it does now, and learns the reason only at the close.

Handling a line moves into a small lambda, `take_line`, so that the loop and the end of the stream treat text identically. It takes the lock itself and releases it on return, so the lock taken afterwards to set `ended` cannot deadlock with it. The leftover is handled before `ended` is set, so a caller waiting for that last line should find it before it learns that the output is over. Empty lines return early: today they fail to parse and vanish, and they should not start failing tests. This also covers the usual case where `pending` is empty at the end. `finish` clears `stray` after reporting, so a second call does not repeat the same failures. The comments on the shared state and on the result of `finish` need to follow.

Existing tests that talk to a well-behaved host should see no difference. The risk is a test whose host already writes stray text unnoticed; the one-shot runs probably reject such text already, so I expect none, but the live tests have to be run to confirm it. A test of this behaviour should use a stand-in program that prints the three pieces above, and pin down one failure containing `warning: x`, two returned lines in order, and no failure for an empty line. `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits the first check.

@@ -177,7 +177,7 @@
 
 namespace core_tests {
 
-// The reader thread and the callers share lines and ended, which are touched only under mutex;
+// The reader thread and the callers share lines, stray and ended, touched only under mutex;
 // changed is signalled after each update. The ids are handed out by send without a lock, so
 // requests should come from one thread.
 struct LiveHost::State {
@@ -188,6 +188,8 @@
     std::condition_variable changed;
     std::vector<Value> lines;
     std::string err;
+    // Output that is not JSON, kept as written until finish reports it.
+    std::vector<std::string> stray;
     bool ended = false;
     int next_id = 1;
 };
@@ -207,6 +209,14 @@
     // The thread works on the State through a plain pointer. That holds because finish, called at
     // the latest by the destructor, joins the thread before the State is destroyed.
     state_->reader = std::thread([s = state_.get(), out = state_->child.take_stdout()]() mutable {
+        auto take_line = [s](const std::string& line) {
+            if (line.empty()) return;
+            auto v = common::json::parse(line);
+            std::lock_guard<std::mutex> l(s->mutex);
+            if (v) s->lines.push_back(std::move(*v));
+            else s->stray.push_back(line);
+            s->changed.notify_all();
+        };
         // Keeps the unfinished end of a line between reads, because a read may stop anywhere
         // within a line.
         std::string pending;
@@ -217,13 +227,12 @@
             pending.append(buf, *n);
             size_t nl;
             while ((nl = pending.find('\n')) != std::string::npos) {
-                auto v = common::json::parse(pending.substr(0, nl));
+                take_line(pending.substr(0, nl));
                 pending.erase(0, nl + 1);
-                std::lock_guard<std::mutex> l(s->mutex);
-                if (v) s->lines.push_back(std::move(*v));
-                s->changed.notify_all();
             }
         }
+        // A last line without a line feed still counts.
+        take_line(pending);
         std::lock_guard<std::mutex> l(s->mutex);
         // Set once the output has ended, so that waiting callers give up immediately instead of
         // sitting out their timeout.
@@ -275,8 +284,9 @@
 
 // The order matters: closing the input lets the host end, its output then closes, and only that
 // lets the reader thread finish. Joining first would wait for a host that is itself waiting for
-// input. The result holds every line since the start, including those already returned by
-// wait_for, and an exit code of -1 if waiting for the process failed.
+// input. The result holds every JSON line since the start, including those already returned by
+// wait_for, and an exit code of -1 if waiting for the process failed. Other text on standard output
+// fails the test here; it is not thrown, because the destructor calls this function too.
 HostRun LiveHost::finish() {
     state_->input.close();
     if (state_->reader.joinable()) state_->reader.join();
@@ -285,6 +295,10 @@
     run.exit_code = exit ? exit->code : -1;
     std::lock_guard<std::mutex> l(state_->mutex);
     run.lines = state_->lines;
+    for (const auto& line : state_->stray)
+        ADD_FAILURE() << "launcher-host wrote a line that is not JSON: " << line;
+    // A second call does not report the same text again.
+    state_->stray.clear();
     return run;
 }
 
